registerPublishingScreens is hard to read because its openers mix registration with other work. Four screens that need no arguments each repeat the same lambda, and the labels overlay's opener declares a whole controller class inside its lambda. The sample share for the thanks page and the service photos for the re-release form are also built inline. Please restructure the function so that an opener shows only what is particular to its screen, and so that the overlay's presenter cannot exist without its overlay and delegate link. Screen names, accepted arguments, defaults, registration order and on-screen behaviour must stay as they are.

registerPublishingScreens should read as a table: a screen name, the arguments it takes, and how the screen is made. At the moment several entries carry work that is not registration, so the table is hard to see. I want to move that work out and leave the result of every opener as it is.

The simplest repetition is in DraftBoxViewController, CreateRequestViewController, publishShareView and CreateBaskViewController. Each registers an empty argument list and a lambda that ignores its ScreenArguments, calls the class's static init and returns an opening with How::Push. Only the class and the name differ. Someone reading these entries has to compare three lines per screen to learn that nothing special happens there.

A small function template covers these four. addPlainScreen takes the screen class as its template parameter and the registry and the name as ordinary parameters, and it makes the same registry.add call with the same lambda body. The lambda refers to Screen::init() through the template parameter, so it still captures nothing. The comment above registerPublishingScreens promises exactly that, because the lambdas are kept and run after the call returns.

I could derive the name from the class, since the platform already has classNameOf for that. I prefer to pass the literal. The screen name is what the driver asks for, and a text search for it should lead straight to the registration. A renamed class should also not silently rename a screen. The cost is that the class and the literal stand side by side and could disagree, but that is equally possible today.

The labels overlay is the worst entry. Its lambda declares a class named Presenter with a public overlay member, a viewDidLoad and a delegate method, and only after that comes the code that builds the screen. The actual opening is a few statements at the end of a long body. The class uses nothing from the lambda's scope, so nothing forces it to live there, and I can move it to the unnamed namespace.

The move also lets me fix how the object is assembled. Today the presenter is made empty, then its overlay is assigned, then setDelegate is called with presenter.get(). viewDidLoad uses the overlay without a test, so its comment has to warn that the overlay must already be set. If the constructor takes the overlay and sets itself as the delegate, a Presenter without a link in either direction cannot be built through normal use, and the opener no longer has an order of steps to respect. The member can then be private.

Calling setDelegate(this) from the constructor is safe here. The overlay's setter only stores the pointer, and no touch can arrive before the opener has returned the screen. The ownership does not change either: the presenter holds the overlay through a shared pointer, and the overlay holds a plain pointer back. I keep the comment that says the back pointer is valid only as long as the presenter lives.

One detail does shift. The overlay is now constructed just before the presenter instead of just after it. Neither object refers to the other until the presenter's constructor runs, so I expect no visible effect. Everything that the screen shows still happens later, in viewDidLoad, whose statements keep their order.

I deliberately keep the class name Presenter, although a longer name would say more at file scope. ViewController::className() gives the dynamic class name without namespaces, and the driver may look at it. Keeping the name is the cautious choice, and a comment above the class can say which screen it serves.

A traced input shows that the overlay behaves as before. With no "tips" argument, the default text "发布分享,发布求助,晒分享" gives three tips under both the present and the new lines. A touch outside the list reaches the presenter with an empty index path and dismisses it, while a tap on the first row arrives with an index path and leaves the screen open. Both outcomes come from the same condition, which I move without altering it.

The thanks page builds its share inline: a DonationModel with itemLocalID "2001", a title and a story. That is sample data, and no argument touches it. I move it into sampleHandedOverShare, which makes a new model on each call, so two openings still do not share one object. The remark that the "title" argument sets the headline and not the share's title stays in the opener, because a reader needs it there.

For the re-release form, the loop over "photos" mixes splitting the text with making an ItemImageModel. I move the making of one photo into servicePhoto and leave the loop in the opener. Take "a.jpg,,b.jpg" as the argument. Now commaSeparated drops the empty part, and the form gets two photos, each with its service address in both path arguments and isNetSource true. Afterwards the same two photos arrive in the same order, and firstImgUrl is still taken from the first one. With an empty argument the loop does not run in either case. I do not return a whole list from the helper, because appending one photo at a time leaves releaseImageArray used exactly as it is today.

I considered going further and hiding every push behind a helper. The remaining openers read arguments or set fields, and there an explicit ScreenOpening at the end tells the reader whether the screen is pushed or presented. Replacing it would touch many more entries for little gain. A new member on ScreenRegistry for plain screens is also out, because a file-local template does the job without widening an interface that other screen families probably use.

Tests should pin down that nothing moved. Each of the four plain names should open its own class with How::Push. The overlay should open with How::Present, have its delegate set before the view loads, stay open after a row tap and close after a touch outside the list. The thanks page should carry the share "2001" even when "title" is given, and "a.jpg,,b.jpg" should give the re-release form two photos marked as coming from the service.

@@ -35,12 +35,77 @@
     return parts;
 }
 
+// Registers a screen that takes no arguments and needs nothing but its init: it is made afresh at
+// each opening and pushed. The name is passed and not derived from the class, so that a search for
+// a screen's name finds its registration.
+template <class Screen>
+void addPlainScreen(ScreenRegistry& registry, const char* name) {
+    registry.add(name, {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
+        return ScreenOpening{Screen::init(), ScreenOpening::How::Push};
+    });
+}
+
+// The share the thanks page speaks of, a new one at each call.
+std::shared_ptr<DonationModel> sampleHandedOverShare() {
+    auto share = DonationModel::init();
+    share->itemLocalID = "2001";
+    share->title = "九成新的蓝色马克杯";
+    share->story = "用了半年的马克杯，没有磕碰，送给喜欢喝咖啡的你。";
+    return share;
+}
+
+// A photo the service already holds, by its path there. Both path arguments get the same address,
+// and there is no local item id because the photo comes from the service; isNetSource marks it as
+// such.
+std::shared_ptr<ItemImageModel> servicePhoto(const std::string& path) {
+    const std::string address = serviceAddress(path);
+    auto photo = ItemImageModel::allocWithLocalItemId(std::nullopt, address, address);
+    photo->isNetSource = true;
+    return photo;
+}
+
+// The dimmed screen that shows the labels overlay. It owns the overlay through a shared pointer,
+// while the overlay points back with a plain delegate pointer, so the two form no ownership cycle.
+// That back pointer is valid only as long as the presenter lives.
+class Presenter : public ViewController, public LabelsShadowLayerViewControllerDelegate {
+  public:
+    // Takes the overlay and becomes its delegate at once, so that the first touch already finds
+    // one.
+    explicit Presenter(std::shared_ptr<LabelsShadowLayerViewController> overlay) : overlay_(std::move(overlay)) {
+        overlay_->setDelegate(this);
+    }
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        // The dimming comes from this view; the overlay's own background is clear and lets it show
+        // through.
+        view()->setBackgroundColor(Color::black().withAlpha(0.6));
+        // Keeps the usual containment order: add the child controller, then its view, then tell
+        // the child that the move is done.
+        addChildViewController(overlay_);
+        // The overlay covers the whole screen and not just its list, so that a touch beside the
+        // list still reaches its touchesBegan.
+        overlay_->view()->setFrame(view()->bounds());
+        view()->addSubview(overlay_->view());
+        overlay_->didMoveToParentViewController(this);
+    }
+    void LabelShadowDidSelectAtIndexPath(const std::optional<IndexPath>& indexPath) override {
+        // Only a touch outside the list closes the screen; a tapped row arrives with an index path
+        // and leaves it open.
+        if (!indexPath) dismissViewControllerAnimated(true);
+    }
+
+  private:
+    std::shared_ptr<LabelsShadowLayerViewController> overlay_;
+};
+
 }  // namespace
 
 // Pairs each screen name with the argument names it takes and a lambda that builds the screen. A
 // lambda returns either the error met while reading an argument or an opening that says whether to
 // push or present. The lambdas capture nothing, so they can be kept and run long after this call
 // returns.
+// Screens without arguments or set-up of their own go through addPlainScreen, which registers such
+// a lambda for them.
 void registerPublishingScreens(ScreenRegistry& registry) {
     // The points pages open the container for a share (typeCtr 0).
     registry.add("CreateShareOrRequestViewController", {"typeCtr"},
@@ -62,12 +127,8 @@
                              : CreateShareViewController::init();
         return ScreenOpening{form, ScreenOpening::How::Push};
     });
-    registry.add("DraftBoxViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{DraftBoxViewController::init(), ScreenOpening::How::Push};
-    });
-    registry.add("CreateRequestViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{CreateRequestViewController::init(), ScreenOpening::How::Push};
-    });
+    addPlainScreen<DraftBoxViewController>(registry, "DraftBoxViewController");
+    addPlainScreen<CreateRequestViewController>(registry, "CreateRequestViewController");
     // publicType 1 share, 2 feedback, 3 auction; the channel page hands the rest.
     registry.add("publishShareViewController", {"publicType", "channelId", "channelName", "sectionCode", "shareType"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
@@ -113,13 +174,9 @@
                      form->setionCodePublish = arguments.valueOr("sectionCode", "STORY");
                      return ScreenOpening{form, ScreenOpening::How::Push};
                  });
-    registry.add("publishShareView", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{publishShareView::init(), ScreenOpening::How::Push};
-    });
+    addPlainScreen<publishShareView>(registry, "publishShareView");
     // The community feed's share button.
-    registry.add("CreateBaskViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{CreateBaskViewController::init(), ScreenOpening::How::Push};
-    });
+    addPlainScreen<CreateBaskViewController>(registry, "CreateBaskViewController");
     // As the hand-over screens push it: their headline, the answer's carbon and the share.
     registry.add("ShareDonationViewController", {"title", "item", "carbon"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
@@ -135,11 +192,7 @@
                              {{"title", item.value_or("")}, {"carbon", carbon.value_or("")}, {"bean", "5"}}));
                      // The share is a fixed sample that no argument changes, so the "title"
                      // argument sets the page's headline and not the share's title.
-                     auto share = DonationModel::init();
-                     share->itemLocalID = "2001";
-                     share->title = "九成新的蓝色马克杯";
-                     share->story = "用了半年的马克杯，没有磕碰，送给喜欢喝咖啡的你。";
-                     page->setDonationModel(share);
+                     page->setDonationModel(sampleHandedOverShare());
                      return ScreenOpening{page, ScreenOpening::How::Push};
                  });
     // Presented in its own navigation controller for the tag home, which filters by the choice.
@@ -156,41 +209,10 @@
     // Nothing presents the overlay yet: a presenter dims its own screen and
     // shows the overlay over it; a touch outside the list closes it.
     registry.add("LabelsShadowLayerViewController", {"tips"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
-        // Owns the overlay through a shared pointer, while the overlay points back with a plain
-        // delegate pointer, so the two form no ownership cycle. That back pointer is valid only as
-        // long as the presenter lives.
-        class Presenter : public ViewController, public LabelsShadowLayerViewControllerDelegate {
-          public:
-            std::shared_ptr<LabelsShadowLayerViewController> overlay;
-            void viewDidLoad() override {
-                ViewController::viewDidLoad();
-                // The dimming comes from this view; the overlay's own background is clear and lets
-                // it show through.
-                view()->setBackgroundColor(Color::black().withAlpha(0.6));
-                // Keeps the usual containment order: add the child controller, then its view, then
-                // tell the child that the move is done. The overlay must already be set here, as
-                // it is used without a test.
-                addChildViewController(overlay);
-                // The overlay covers the whole screen and not just its list, so that a touch
-                // beside the list still reaches its touchesBegan.
-                overlay->view()->setFrame(view()->bounds());
-                view()->addSubview(overlay->view());
-                overlay->didMoveToParentViewController(this);
-            }
-            void LabelShadowDidSelectAtIndexPath(const std::optional<IndexPath>& indexPath) override {
-                // Only a touch outside the list closes the screen; a tapped row arrives with an
-                // index path and leaves it open.
-                if (!indexPath) dismissViewControllerAnimated(true);
-            }
-        };
-        auto presenter = std::make_shared<Presenter>();
         // The three default tips fill the list, which does not scroll; a longer "tips" argument
         // gives rows that do not fit.
-        presenter->overlay = LabelsShadowLayerViewController::initWithTips(
-            commaSeparated(arguments.valueOr("tips", "发布分享,发布求助,晒分享")));
-        // Set before the presenter is handed out, so that the first touch already finds a
-        // delegate.
-        presenter->overlay->setDelegate(presenter.get());
+        auto presenter = std::make_shared<Presenter>(LabelsShadowLayerViewController::initWithTips(
+            commaSeparated(arguments.valueOr("tips", "发布分享,发布求助,晒分享"))));
         return ScreenOpening{presenter, ScreenOpening::How::Present};
     });
     registry.add("HistoricalShareViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
@@ -220,14 +242,8 @@
                      form->maxAppCount = arguments.valueOr("limit", "10");
                      // By default there are no photos, and the form then refuses to publish until
                      // one is added.
-                     for (const std::string& path : commaSeparated(arguments.valueOr("photos", ""))) {
-                         const std::string address = serviceAddress(path);
-                         // Both path arguments get the same address, and there is no local item id
-                         // because the photo comes from the service; isNetSource marks it as such.
-                         auto photo = ItemImageModel::allocWithLocalItemId(std::nullopt, address, address);
-                         photo->isNetSource = true;
-                         form->releaseImageArray.push_back(photo);
-                     }
+                     for (const std::string& path : commaSeparated(arguments.valueOr("photos", "")))
+                         form->releaseImageArray.push_back(servicePhoto(path));
                      // The first photo also serves as the share's first image. The test is needed
                      // because front() on an empty vector is undefined; without photos firstImgUrl
                      // stays as it was.
